Numbering shared points costs more memory traffic than the result needs. For every piece the merge table is cleared and used at sixteen slots per cell, although a well-shared piece ends with about one point per cell, and each matching look-up goes back to the coordinates of a point's first cell. Make shared numbering work within a table that fits the points a piece really has, and make repeated look-ups of the same corner on a regular lattice cheap. Point numbers, connectivity and first uses must stay exactly as they are today for every input.

number_shared sizes its hash table for the worst case, in which no corner is shared. It asks for bit_ceil(16 * ncells) slots, clamps that between 64 and MergeTable::capacity, and clears all of them with memset before the first corner is looked up. That keeps the table at most half full even if every cell brings eight new points, but shared points exist precisely because most corners coincide.

A full piece shows the cost. With 1,000,000 cells the request rounds up to 2^24 slots of four bytes, so 64 MiB are cleared. If those cells form a uniform 100 by 100 by 100 block, there are only 101^3 = 1,030,301 points. The entries are then scattered over about sixteen times as many slots as there are points, so nearly every probe lands on a cold cache line.

The second cost is in the probe itself. When the tag of a slot agrees, the code reads first[p] and then three coordinates of that point's first cell, and passes them to coincide. In a uniform block there are eight million corner look-ups for about a million points, so most look-ups end in a match and pay for this indirection. Neighbouring cells also ask for the same corners shortly after each other, yet each request starts from the big table.

MergeTable already has room for something better: last_used, packed_key and recent are declared for this purpose. I leave the declarations alone and use these members here. The firm constraint is that the numbering must not change, because the writers read the connectivity and first_use. The work is therefore about reaching the same answer with less memory, not about a new merging rule.

The present answer can be stated without reference to the table size. Linear probing without deletions meets points with equal keys in the order of their insertion, so a corner gets the lowest-numbered point that coincides with it and is not already one of the cell's own corners. Any table size gives this result, provided that a rebuild inserts the points in order of number. That is the property refill has to keep.

So I start with two slots per cell and double the table when the next cell could take it past half full. The check runs once before each cell and assumes eight new points, which keeps mask constant while the hashes of one cell are in use. One doubling always suffices, since the table has at least 64 slots and a cell adds at most eight points. Capacity is never exceeded either, because twice max_points is 16,000,000, below 2^24.

The uniform block then starts with 2^21 slots and stays there, since twice 1,030,309 is 2,060,618, which is below 2,097,152. A badly shared piece pays for growth instead. Take 64 cells that do not touch: today they get 1024 slots at once. In the new scheme they start with 128 and double before the ninth, seventeenth and thirty-third cell, which again ends at 1024. Both ways give 512 points, numbered alike.

Clearing has to stay correct when a small piece follows a large one, and last_used makes that simple. Slots at or beyond it are known to be zero, so clear_slots clears only up to the smaller of nslots and last_used, and then raises last_used if necessary. A small piece does not clean up after a large one. A later growth clears whatever old slots it is about to take over, and freshly mapped storage needs no clearing at all.

For the comparison I want one integer to decide, but equal rounded multiples are not enough in general. The documented tolerance is a sixteenth of finest, and two corners may round to the same multiple while lying further apart than that. A per-corner choice between packed and coordinate comparison would make the lowest-number rule hard to keep where both kinds of corner meet. I therefore decide once per piece, in packs.

packs requires every corner to lie within tolerance_fraction / 4, that is 1/64 of a finest cell, of its multiple. Two corners with the same multiples are then at most 1/32 of a cell apart, plus rounding, which is safely inside the tolerance. Each multiple must also fit in 21 bits. This costs one more pass over the boxes, which reads them sequentially and stops at the first corner that fails.

Two examples with finest equal to 1 and the lowest corner at 0 show the split. Corners at 3 and 3.01 both round to 3, and 0.01 is below 1/64, so a piece with only such corners is packed and they remain one point. If a corner at 3.05 occurs anywhere, the piece is not packed and goes through coincide as it does now. Pieces compared by exact coordinates also keep the coordinate path.

The recent entries need care with collapsed boxes. If all eight corners of a cell share one key, they must remain eight points, and the next such cell must again receive them from the lowest up. So an entry may hold only the lowest point with its key, and it is ignored when the current cell already has that point. The lowest flag drops as soon as a probe passes over one of the cell's own points, and then the entry is left as it is.

For two cells collapsed onto the same place, the first gets points 0 to 7 today. The second gets 0 to 7 as well, since each corner skips those already taken. In the new scheme the entry holds 0, which serves the first corner of the second cell, and the other corners go to the table and find 1 to 7. The entries are reset for each packed piece, so no point from an earlier piece can leak in, and no more entries are reset than the table has initial slots.

A test should compare connectivity, first_use and npoints with a plain quadratic reference that applies the lowest-number rule. It should cover a uniform block, separate cells that force several doublings, collapsed cells, a corner just beyond 1/64 of a step, and a span too wide for 21 bits. Running a large piece, then a small one, then a badly shared one on the same MergeTable would pin down the clearing. Per-cell numbering does not go through any of this.

@@ -10,7 +10,7 @@
 
 // A slot of the merge table holds 0 (empty) or a point's number + 1 in its
 // low bits and 9 bits of its key's hash above them, so that a probe reads a
-// point's coordinates only when the hashes agree.
+// point's packed key or coordinates only when the hashes agree.
 constexpr int number_bits = 23;
 constexpr std::uint32_t number_mask = (std::uint32_t{1} << number_bits) - 1;
 static_assert(max_points < number_mask);
@@ -24,15 +24,40 @@
 // their exactness (and deep tables or huge coordinates get there): such a
 // piece merges only corners that are equal.
 constexpr double max_multiple = 0x1p40;
+// When every corner of a piece lies within this fraction of a finest cell of
+// its multiple, corners with the same multiples are within the tolerance of
+// each other, rounding included: the multiples alone decide.
+constexpr double lattice_fraction = tolerance_fraction / 4;
+// The three multiples then go into one word, if none is above max_packed.
+constexpr int packed_bits = 21;
+constexpr double max_packed = 0x1p21 - 1;
 
 // How corners are compared: rounded multiples of a step with a tolerance,
-// or (exact) the coordinates themselves.
+// (packed) those multiples alone, in one word, or (exact) the coordinates
+// themselves.
 struct Comparison {
     bool exact = true;
+    bool packed = false;  // never together with exact
     double origin[3] = {0, 0, 0};
     double inverse = 0;  // 1 / step
     double tolerance = 0;
 };
+
+// Whether the multiples alone tell the corners of the piece apart, and fit
+// into one word.
+bool packs(const Comparison& cmp, const Cells& cells, std::int32_t ncells)
+{
+    const double* c = cells.corners.get();
+    for (std::int32_t i = 0; i < ncells; ++i, c += 6)
+        for (int a = 0; a < 3; ++a)
+            for (int s = 0; s < 2; ++s) {
+                const double m = (c[2 * a + s] - cmp.origin[a]) * cmp.inverse;
+                if (!(m < max_packed) ||
+                    !(std::fabs(m - std::floor(m + 0.5)) <= lattice_fraction))
+                    return false;
+            }
+    return true;
+}
 
 Comparison choose_comparison(const Cells& cells, std::int32_t ncells, double finest)
 {
@@ -60,6 +85,7 @@
     std::copy(low, low + 3, cmp.origin);
     cmp.inverse = inverse;
     cmp.tolerance = finest * tolerance_fraction;
+    cmp.packed = packs(cmp, cells, ncells);
     return cmp;
 }
 
@@ -79,6 +105,10 @@
                 std::floor((xyz[a] - cmp.origin[a]) * cmp.inverse + 0.5));
         }
     }
+    if (cmp.packed) {  // all in the first word
+        key.word[0] |= (key.word[1] << packed_bits) | (key.word[2] << (2 * packed_bits));
+        key.word[1] = key.word[2] = 0;
+    }
     return key;
 }
 
@@ -115,20 +145,71 @@
     mesh.npoints = 8 * mesh.ncells;
 }
 
+std::uint32_t tag_of(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash >> (64 - 9)) << number_bits;
+}
+
+// Empties the first nslots slots; those from last_used on are 0 already.
+void clear_slots(MergeTable& table, std::size_t nslots)
+{
+    std::memset(table.slot.get(), 0, std::min(nslots, table.last_used) * sizeof(std::uint32_t));
+    table.last_used = std::max(table.last_used, nslots);
+}
+
+// Enters the first npoints points anew into a table of nslots slots, in order
+// of number: of the points with one key, a probe still meets the lowest first.
+void refill(const Mesh& mesh, const Comparison& cmp, MergeTable& table, std::int32_t npoints,
+            std::size_t nslots)
+{
+    clear_slots(table, nslots);
+    std::uint32_t* slot = table.slot.get();
+    const std::size_t mask = nslots - 1;
+    for (std::int32_t p = 0; p < npoints; ++p) {
+        Key key{};
+        if (cmp.packed) {
+            key.word[0] = table.packed_key[std::size_t(p)];
+        } else {
+            const double at[3] = {mesh.coordinate(p, 0), mesh.coordinate(p, 1),
+                                  mesh.coordinate(p, 2)};
+            key = key_of(cmp, at);
+        }
+        const std::uint64_t hash = hash_of(key);
+        std::size_t s = hash & mask;
+        while (slot[s] != 0)
+            s = (s + 1) & mask;
+        slot[s] = tag_of(hash) | static_cast<std::uint32_t>(p + 1);
+    }
+}
+
 void number_shared(Mesh& mesh, MergeTable& table, double finest)
 {
     const Comparison cmp = choose_comparison(mesh.cells, mesh.ncells, finest);
-    // At most half the table's slots in use: probes stay short.
-    const std::size_t want = std::bit_ceil(std::size_t{16} * std::size_t(mesh.ncells));
-    const std::size_t nslots = std::clamp(want, std::size_t{64}, MergeTable::capacity);
-    const std::size_t mask = nslots - 1;
+    // A well shared piece has about one point per cell: begin with two slots
+    // per cell, and double them as needed to keep at most half in use.
+    static_assert(2 * std::size_t{max_points} <= MergeTable::capacity);
+    const std::size_t want = std::bit_ceil(std::size_t{2} * std::size_t(mesh.ncells));
+    std::size_t nslots = std::clamp(want, std::size_t{64}, MergeTable::capacity);
+    std::size_t mask = nslots - 1;
     std::uint32_t* slot = table.slot.get();
-    std::memset(slot, 0, nslots * sizeof *slot);
+    clear_slots(table, nslots);
+
+    // Recently met packed keys, each with the lowest point that has it.
+    static_assert(std::has_single_bit(MergeTable::recent_size));
+    MergeTable::Recent* recent = table.recent.get();
+    const std::size_t recent_mask = std::min(nslots, MergeTable::recent_size) - 1;
+    if (cmp.packed)
+        std::fill_n(recent, recent_mask + 1, MergeTable::Recent{0, -1});
 
     std::int32_t* conn = mesh.connectivity.get();
     std::int32_t* first = mesh.first_use.get();
     std::int32_t npoints = 0;
     for (std::int32_t i = 0; i < mesh.ncells; ++i) {
+        if (2 * (std::size_t(npoints) + 8) > nslots) {
+            nslots *= 2;
+            mask = nslots - 1;
+            refill(mesh, cmp, table, npoints, nslots);
+        }
         double xyz[8][3];
         Key key[8];
         std::uint64_t hash[8];
@@ -138,22 +219,37 @@
                 xyz[c][a] = corner_coordinate(mesh.cells, i, k, a);
             key[c] = key_of(cmp, xyz[c]);
             hash[c] = hash_of(key[c]);
-            __builtin_prefetch(slot + (hash[c] & mask));
+            if (!cmp.packed || recent[hash[c] & recent_mask].key != key[c].word[0])
+                __builtin_prefetch(slot + (hash[c] & mask));
         }
         std::int32_t* ids = conn + 8 * std::size_t(i);
         for (int c = 0; c < 8; ++c) {
-            const std::uint32_t tag = static_cast<std::uint32_t>(hash[c] >> (64 - 9))
-                                      << number_bits;
+            MergeTable::Recent& met = recent[hash[c] & recent_mask];
+            if (cmp.packed && met.point >= 0 && met.key == key[c].word[0] &&
+                std::find(ids, ids + c, met.point) == ids + c) {
+                ids[c] = met.point;
+                continue;
+            }
+            const std::uint32_t tag = tag_of(hash[c]);
             std::size_t s = hash[c] & mask;
             std::int32_t found = -1;
+            bool lowest = true;  // no point that may have this key was passed over
             for (; slot[s] != 0; s = (s + 1) & mask) {
                 if ((slot[s] & ~number_mask) != tag)
                     continue;
                 const std::int32_t p = static_cast<std::int32_t>(slot[s] & number_mask) - 1;
                 // A cell's own corners stay eight points, even in a box
                 // collapsed to nothing.
-                if (std::find(ids, ids + c, p) != ids + c)
+                if (std::find(ids, ids + c, p) != ids + c) {
+                    lowest = false;
                     continue;
+                }
+                if (cmp.packed) {
+                    if (table.packed_key[std::size_t(p)] != key[c].word[0])
+                        continue;
+                    found = p;
+                    break;
+                }
                 const std::int32_t use = first[p];
                 const double at[3] = {corner_coordinate(mesh.cells, use >> 3, use & 7, 0),
                                       corner_coordinate(mesh.cells, use >> 3, use & 7, 1),
@@ -167,7 +263,11 @@
                 found = npoints++;
                 first[found] = 8 * i + mesh.shape.voxel_corner[c];
                 slot[s] = tag | static_cast<std::uint32_t>(found + 1);
-            }
+                if (cmp.packed)
+                    table.packed_key[std::size_t(found)] = key[c].word[0];
+            }
+            if (cmp.packed && lowest)
+                met = {key[c].word[0], found};
             ids[c] = found;
         }
     }
